In TextLabel, the space around the text is worked out separately when it reports a height for a width, when it reports its size hint and when it paints. Each place adds contents margins and margin() in its own way, and the size hint also has its own rule for the height of a cut text. If one copy drifts, the label asks for a size that does not match what it draws. State the margin arithmetic once, let the size hint agree with heightForWidth() by construction, and make the empty-text case in the unbounded size easier to read. Sizes and painting must stay as they are.

The text sits inside two kinds of margin: the widget's contents margins and QLabel's own margin(). Three functions need their sum. heightForWidth() subtracts left, right and twice margin() from the width, then adds top, bottom and twice margin() to the height. sizeHint() builds a QSize called frame from the same four sides. paintEvent() takes contentsRect() and adjusts it by margin() on every side. All three agree today, but only because the same sum is written out correctly each time.

The size hint has a second overlap. It chooses between fontMetrics().height() and unbounded().height() depending on elide_, although heightForWidth() already gets its text height from height_at(). A widget whose size hint and height for width disagree at the same width is laid out wrongly, so I want the hint to ask heightForWidth() instead of repeating the choice.

For the margins I add a file-local function, frame_of(), that returns a QMargins with margin() added to each contents margin. A member function would need a declaration in the header, and nothing here needs private state, because contentsMargins() and margin() are both public. I return QMargins rather than the summed QSize that sizeHint() builds now, since painting needs to know the individual sides. With a QSize, paintEvent() would have to keep its own arithmetic.

sizeHint() then becomes the unbounded text width plus the left and right frame, together with heightForWidth() of that width. This relies on height_at() giving the font height for an elided text and the unbounded height for a width that is at least the unbounded width. It probably does exactly that, but I have to check it, including that the comparison accepts equality, because the inner width here equals unbounded().width() exactly. An elided text still asks for its full width, so the comment about the ellipsis stays true.

Take contents margins of 4, a margin() of 2 and a text that is 120 by 18 unbounded. The present sizeHint() computes a frame of 12 by 12 and returns 132 by 30. With the new lines, frame_of() gives 6 on each side, the width is 6 + 120 + 6 = 132, and heightForWidth(132) leaves 120 for the text and returns 18 + 12 = 30. For a width of 100, both forms of heightForWidth() measure the text at 88. In a widget of 132 by 30, the present paint box starts at (6, 6) and is 120 by 18, and removing the frame from rect() gives the same box. Uneven margins work too: left 10, right 4 and a margin() of 1 leave 84 of 100 either way.

unbounded() has a smaller awkwardness of the same sort. It tests text().isEmpty() twice, once for the height and once for the width, and one comment has to explain both the empty case and the order of the calls. I split it into two branches. An empty text gets width 0 and the font's line height, and any other text is laid out first and then read through maximumWidth(). The order matters because lay_out() fills the layout that maximumWidth() reads, so the height stays in its own local variable, and the comment about it moves to the branch it concerns. An empty text still does not call lay_out() here.

The natural_ and unbounded_ caches keep their roles: each is filled when it is invalid and returned otherwise. A box narrower than its margins behaves as before, because the inner width is the same difference and can still be zero or negative.

A test should pin down the agreement and not the helper. For a wrapping text with uneven contents margins and a nonzero margin(), sizeHint().height() should equal heightForWidth(sizeHint().width()). The same check belongs on an elided text and on an empty one, whose hint should be the margins plus zero width and one line of height. Comparing with fontMetrics() rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -63,6 +63,13 @@
 namespace {
 // So wide that in practice only the text's own line breaks end a line.
 constexpr int kUnbounded = QWIDGETSIZE_MAX / 2;
+
+// What lies between the widget's edge and its text, per side: the contents margins and, inside
+// them, QLabel's own margin(). Contents margins of 4 and a margin() of 2 make 6 on every side.
+QMargins frame_of(const QLabel& label) {
+    const int own = label.margin();
+    return label.contentsMargins() + QMargins(own, own, own, own);
+}
 }  // namespace
 
 // An invalid QSize marks a size as not yet computed. updateGeometry() makes the parent layout ask
@@ -112,11 +119,15 @@
 }
 
 QSize TextLabel::unbounded() const {
-    if (!unbounded_.isValid()) {
+    if (unbounded_.isValid()) return unbounded_;
+    if (text().isEmpty()) {
+        // An empty text has no width but keeps the height of one line.
+        unbounded_ = QSize(0, fontMetrics().height());
+    } else {
         // The height comes first because lay_out() fills the layout that maximumWidth() is read
-        // from. An empty text has no width but keeps the height of one line.
-        const int height = text().isEmpty() ? fontMetrics().height() : lay_out(kUnbounded);
-        unbounded_ = QSize(text().isEmpty() ? 0 : static_cast<int>(std::ceil(layout_.maximumWidth())), height);
+        // from.
+        const int height = lay_out(kUnbounded);
+        unbounded_ = QSize(static_cast<int>(std::ceil(layout_.maximumWidth())), height);
     }
     return unbounded_;
 }
@@ -136,20 +147,20 @@
 }
 
 int TextLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    // Both kinds of margin come off before the text is measured and go back on below: 100 wide
-    // with contents margins of 4 and a margin() of 2 leaves 88.
-    const int inner = width - m.left() - m.right() - 2 * margin();
-    return height_at(inner) + m.top() + m.bottom() + 2 * margin();
+    const QMargins frame = frame_of(*this);
+    // The frame comes off before the text is measured and goes back on below: 100 wide with a
+    // frame of 6 on every side leaves 88.
+    const int inner = width - frame.left() - frame.right();
+    return height_at(inner) + frame.top() + frame.bottom();
 }
 
 QSize TextLabel::sizeHint() const {
     if (!natural_.isValid()) {
-        const QMargins m = contentsMargins();
-        const QSize frame(m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin());
+        const QMargins frame = frame_of(*this);
         // A cut text still asks for its full width, so the ellipsis appears only when the layout
         // gives less.
-        natural_ = QSize(unbounded().width(), elide_ != Elide::none ? fontMetrics().height() : unbounded().height()) + frame;
+        const int width = frame.left() + unbounded().width() + frame.right();
+        natural_ = QSize(width, heightForWidth(width));
     }
     return natural_;
 }
@@ -174,7 +185,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = rect().marginsRemoved(frame_of(*this));
     if (elide_ != Elide::none) {
         const Qt::TextElideMode mode = elide_ == Elide::middle ? Qt::ElideMiddle : Qt::ElideRight;
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, fontMetrics().elidedText(text(), mode, box.width()));
